The typed-entry tests check Compression, Make-up, Dry and Wet at scattered numbers, so a rounding slip at some other grid step, or one that affects just the decimal comma, could go unnoticed. Extend them so that every grid step of these four knobs is reached when typed with two decimals, with a point and with a comma. Ratio should climb its steps in order from 0 to 12, the same for both marks. Also cover bare, leading and second marks, ratios typed like "1.4:1", and Dry and Wet entries at or beyond their limits. Existing checks stay.

The conversion table pairs a parameter and a text with one expected value. That suits special spellings, but it says little about the grid as a whole. Dry, for instance, has "-6.5" at 175 / 300.0, and "1k2345" and the empty text beside it. A conversion that rounds one particular tenth of a decibel to its neighbour could satisfy such rows and still send the wrong value for a number that a user types.

The cause is the form of the test rather than any known fault in the conversion. Rows are written by hand, so they sample a few numbers, while the header promises that Compression, Make-up, Dry and Wet take the number on their display grid, limited to the parameter's range. That promise covers a whole range, so I want a loop that walks the range and types each step.

For the loop I need text from an integer. typedText takes hundredths and a mark and always writes two decimals. Hundredths suit all four knobs: Compression moves by 5 of them from 0 to 1000, Make-up by 10 from 0 to 3000, and Dry and Wet by 10 from -2400 to 600. Counting in integers keeps floating-point drift out of the test's own input, which would happen if I added 0.1 repeatedly.

The sign needs care. With -10 hundredths, the whole part is zero, so converting the signed quotient to text would lose the minus and type 0.10 instead of -0.10. typedText therefore writes the sign separately and takes the digits from std::abs, which is why the file needs the cstdlib header.

Two steps show what the loop checks. For Compression, step 91 is 455 hundredths, so the texts are "4.55" and "4,55", and both should give 91 / 200, which is 0.455. For Dry, step 239 is -2400 + 2390 = -10 hundredths, so the texts are "-0.10" and "-0,10", and both should give 239 / 300, about 0.7967. The rows around the Dry entries contain neither of these Dry texts today.

I compare the grid values with a tolerance of 1e-6 instead of exactly. The sent value is single precision, and the exact figure at a few points is already fixed by the table through sent. The loop asks a different question, namely which step was reached. Neighbouring steps are 1/200 or 1/300 apart, so a tolerance of one millionth cannot hide a wrong step, and it does not tie the test to the order of the divisions inside the conversion.

Ratio does not fit that loop, because its steps are not evenly spaced in the typed number. Copying its thresholds into the test would only repeat the implementation, and I would have to guess them. What follows from picking the nearest step is order: a larger number never gives a smaller value. So I walk from 0 to 1200 hundredths, require each value to be at least the previous one, and limit any rise to 0.125, which is one step in the table. The walk has to finish at 1.0, because 8 already gives 1.0.

The comma gets the same treatment there. Each Ratio number is typed with both marks and the two results must be exactly equal, since they should be read as the same number. Exact comparison is right here because no calculated expectation is involved. In the grid loop both marks are compared with the same expected step, which is enough.

The reader itself deserves a few rows beside "1.2.3". A second mark ends the number whichever mark it is, so "1,2.3" should read as 1.2, "1.5k" as 1.5 and "1k2,5" as 1200. A mark with no digits after it leaves the whole part, so "12." and "12," are 12. A mark with no digits before it still starts a fraction, so ",5" is 0.5 and "-.5" is -0.5. A lone mark has no digits at all and gives 0. These are states that a field passes through while someone is typing.

In the Ratio rows, "2:1" is the neighbour that shows a user writing the ratio out in full. I add "1.4:1" and "1,5:1", where a decimal mark comes before the colon, and "8:1" and "12:1" at and above the last step. Numbers below the scale matter too: "0.5" and "-2" should stay on the first step at 0.0.

Dry and Wet share one formula, (dB + 24) / 30, which puts -24 at 0 and 6 at 1. I add Dry at both of those limits and at -30 below them, and Wet at 12 above. A lone "-" in Wet holds no digits, so it is 0 dB and gives 0.8, the same as the empty text. "-6,5 dB" combines the comma with a unit and should land on 175 / 300.0, as "-6.5" does for Dry. I leave out numbers that lie between two make-up or level steps, because the direction of rounding there would be my inference and not something these rows establish.

The failure output has to be useful in a loop of this size. The grid loop covers 201 Compression steps and 301 for each of the other three knobs, each with two marks, so every message carries the parameter and the typed text. Acceptance uses ASSERT_TRUE, because a refused text leaves nothing to compare, whereas the value checks use EXPECT so that one run lists every wrong step. The work is only string building and arithmetic, so it should cost very little time.

@@ -2,6 +2,7 @@
 // and then as the parameter value that knob sends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ParseNumberText.h"
@@ -30,6 +31,17 @@
       {"-3k2", -3200.0},
       {"5 dB", 5.0},
       {"1.2.3", 1.2},
+      // A second mark ends the number, whichever mark it is.
+      {"1,2.3", 1.2},
+      {"1.5k", 1.5},
+      {"1k2,5", 1200.0},
+      // A mark may lack the digits after it or before it.
+      {"12.", 12.0},
+      {"12,", 12.0},
+      {",5", 0.5},
+      {"-.5", -0.5},
+      {".", 0.0},
+      {",", 0.0},
       {"+6", 0.0},
       {" 6", 0.0},
       {"-", 0.0},
@@ -58,6 +70,14 @@
 
 // The sent value is single precision.
 double sent(double v) { return double(float(v)); }
+
+// A number of hundredths as a user types it, with two decimals after `mark`.
+// The sign is written apart from the digits: -10 is "-0.10".
+std::string typedText(int hundredths, char mark) {
+  const int size = std::abs(hundredths);
+  const std::string sign = hundredths < 0 ? "-" : "";
+  return sign + std::to_string(size / 100) + mark + std::to_string(size / 10 % 10) + std::to_string(size % 10);
+}
 
 struct EntryCase {
   int parameter;
@@ -80,6 +100,12 @@
       {kRatio, "6", 0.875},
       {kRatio, "8", 1.0},
       {kRatio, "2:1", 0.5},
+      {kRatio, "1.4:1", 0.25},
+      {kRatio, "1,5:1", 0.375},
+      {kRatio, "8:1", 1.0},
+      {kRatio, "12:1", 1.0},
+      {kRatio, "0.5", 0.0},
+      {kRatio, "-2", 0.0},
       {kRatio, "", 0.0},
       // Compression: tenths of the 0..10 scale on a 1/200 grid.
       {kCompression, "4.5", 0.45},
@@ -106,6 +132,12 @@
       {kWet, "", 0.8},
       {kDry, "-6.5", 175 / 300.0},
       {kDry, "1k2345", 1.0},
+      {kDry, "6", 1.0},
+      {kDry, "-24", 0.0},
+      {kDry, "-30", 0.0},
+      {kWet, "12", 1.0},
+      {kWet, "-", 0.8},
+      {kWet, "-6,5 dB", 175 / 300.0},
       {kDry, "", 0.8},
   };
   for (const EntryCase& c : cases) {
@@ -115,6 +147,50 @@
   }
 }
 
+// A knob's range and the step of its grid, in hundredths of the typed unit.
+struct GridCase {
+  int parameter;
+  int lowest;
+  int highest;
+  int step;
+};
+
+TEST(QuillonHXTextToValue, ReachesEveryGridStepWithEitherMark) {
+  const GridCase cases[] = {
+      {kCompression, 0, 1000, 5},
+      {kMakeup, 0, 3000, 10},
+      {kDry, -2400, 600, 10},
+      {kWet, -2400, 600, 10},
+  };
+  for (const GridCase& c : cases) {
+    const int steps = (c.highest - c.lowest) / c.step;
+    for (int step = 0; step <= steps; ++step) {
+      for (char mark : {'.', ','}) {
+        const std::string text = typedText(c.lowest + step * c.step, mark);
+        double value = -1.0;
+        ASSERT_TRUE(quillonHXTextToValue(c.parameter, text.c_str(), &value)) << c.parameter << " \"" << text << '"';
+        // Far finer than a step, so only the right step passes.
+        EXPECT_NEAR(value, double(step) / steps, 1e-6) << c.parameter << " \"" << text << '"';
+      }
+    }
+  }
+}
+
+TEST(QuillonHXTextToValue, ClimbsTheRatioStepsInOrder) {
+  double previous = 0.0;
+  for (int hundredths = 0; hundredths <= 1200; ++hundredths) {
+    const std::string text = typedText(hundredths, '.');
+    double point = -1.0, comma = -1.0;
+    ASSERT_TRUE(quillonHXTextToValue(kRatio, text.c_str(), &point)) << '"' << text << '"';
+    ASSERT_TRUE(quillonHXTextToValue(kRatio, typedText(hundredths, ',').c_str(), &comma)) << '"' << text << '"';
+    EXPECT_EQ(comma, point) << '"' << text << '"';
+    EXPECT_GE(point, previous) << '"' << text << '"';
+    EXPECT_LE(point - previous, 0.125) << '"' << text << '"';
+    previous = point;
+  }
+  EXPECT_EQ(previous, 1.0);
+}
+
 TEST(QuillonHXTextToValue, RefusesParametersWithoutTypedEntry) {
   for (int parameter : {-1, 0, 1, 6, 10, 12, 14, 17, 56}) {
     double value = 0.25;
